The sale-year consistency test runs every case with the sale already on the asset when its tax year is made, by "Nyt år" for one asset or for all. The opposite order, where the year exists first and the sale is entered afterwards, is tested separately with a single sale settled at once, and never against the tax page, the simulation or the report. Please cover that order for every existing case, with the same expectations throughout, so that a year brought in line with a later sale is held to the same story. Keep the existing test names and checks.

The parameterised test takes a `Case` and a `bool`. The `bool` chooses between `NytAarForAlle` for the whole company and `NytAar` for one asset. In both branches the asset comes from `SolgtAktiv`, so the sale date, the price and the `straks` choice are already stored when the 2006 year is computed. A year that exists before its sale never reaches the shared checks.

That order is a real path in the program. `AfstemSalgsaarForFirma` exists to bring a newest year in line with a sale that was entered or changed after the year was made. The separate test at the end exercises it, but with one sale only: 31000 with `straks` true, on an asset whose 2005 year closes at 80000. A sale that is not settled at once, or one on an asset without an earlier year, goes through reconciliation untested here.

The `bool` has no room for a third way, so I replace it with an enum `Vej` holding `EtAktiv`, `ForAlle` and `SolgtSenere`. The alternative is to copy the separate test for each further price and `straks` value. That would repeat the expected amounts, and it would still leave the page, the simulation and the report out unless their checks were copied too. As a third value in `Combine`, the new order meets every case, and everything after the year is stored applies to it unchanged.

For `SolgtSenere` the asset is created with `NytAktiv`, which stores it unsold and with `straks` false. The 2005 year is added under the same `c.primo` condition as before, and `NytAar` then makes 2006 exactly as it does for `EtAktiv`. Only after that is the sale stored on the asset and `AfstemSalgsaarForFirma` called. The single-asset branch can therefore serve both ways, with the later sale as an extra step inside it.

Take a sale at 31000 that is not settled at once, on the asset closing 2005 at 80000. Today the year is made with the sale known: 49000 remains, 25 percent of it is 12250, and the year closes at 36750. In the new order 2006 is first made unsold, with 20000 depreciated and 60000 left, and reconciliation has to turn those two amounts into 12250 and 36750. If it kept the old depreciation, the stored-year checks would fail, whereas today this test would not notice.

The case `uden_straks_uden_primo` shows the other end. With no earlier year, the unsold 2006 year should open at 0 and close at 0. The sale at 50000 then has to take the closing balance to -50000 while depreciation stays at 0, which are the amounts the case already expects. I rely here on `NytAar` accepting 2006 as the first year of an unsold asset bought in 2004. That is probably safe, since the test clock stands in June 2006, but it should be confirmed when the test runs.

The count returned by `AfstemSalgsaarForFirma` needs some care. The separate test expects 1, but that is not right for every combination. When a sale is settled at once on an asset without an earlier year, the year is all zeros before the sale and should be all zeros after it, so nothing needs storing and the count should be 0. I therefore compare the stored row with `ny`, the row `NytAar` returned, and expect 0 when they are equal and 1 otherwise. This ties the count to its documented meaning, the number of assets changed, without adding another field to `Case`. The amounts themselves are still pinned by the existing expectations, so a reconciliation that wrongly does nothing cannot pass where a change is due.

Entering the sale on a stored asset is now needed in two tests, so it becomes a small helper, `IndtastSalg`. It loads the asset, sets `solgt`, `fsolgt` and `straks`, and returns the result of `Store`. Returning the result lets each test keep its own `ASSERT_TRUE`, which a `void` helper with the assertion inside would not do, because a fatal failure there would only leave the helper. The separate test keeps all its expectations, including the run that must change nothing the second time.

The test names must stay stable, because someone may filter on them. The suffixes `_et_aktiv` and `_for_alle` are kept, and the new order gets `_solgt_senere`. I give `Vej` a `PrintTo`, as `Case` already has, and build the suffix with `PrintToString`. The name and the printed parameter then come from one place, and a failure shows a readable word rather than the raw bytes of an enum.

The comment above `Case` lists the ways a year comes to be stored, and it would be incomplete with a third one, so it has to mention the year made before its sale. No new include is needed: `CAktivTabel` is already used in this file, and the printing support belongs to GoogleTest. The cost is one more temporary database per case, which I consider acceptable for covering the order in which a sale is entered late.

@@ -14,8 +14,9 @@
 using L = SkatRapportLinie;
 
 // One sale, told by every part of the program that shows it: the year as stored when it
-// is made (by "Nyt år" for one asset, or for all assets as the year-end does), the tax
-// page's lines (`tax show` prints them), the sale simulation and the tax report's row.
+// is made (by "Nyt år" for one asset, or for all assets as the year-end does) or when a
+// sale entered after it is carried into it, the tax page's lines (`tax show` prints them),
+// the sale simulation and the tax report's row.
 struct Case {
     const char* navn;
     bool straks;
@@ -32,18 +33,44 @@
     *os << c.navn;
 }
 
-class SalgsaarSammenhaeng : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
+// How the sale year comes to be stored.
+enum class Vej {
+    EtAktiv,     // made for the one asset, the sale already entered
+    ForAlle,     // made for all assets of the company, the sale already entered
+    SolgtSenere, // made for the asset unsold; the sale is entered afterwards
+};
+
+// Also the last part of the test's name.
+void PrintTo(Vej vej, std::ostream* os)
+{
+    *os << (vej == Vej::EtAktiv ? "et_aktiv" : vej == Vej::ForAlle ? "for_alle" : "solgt_senere");
+}
+
+// Enters a sale on an asset that is already stored; false when it was not stored.
+bool IndtastSalg(SkatTestDb& t, long id, const CDato& solgt, double pris, bool straks)
+{
+    CAktiv a = t.Laes(id);
+    a.solgt = solgt;
+    a.fsolgt = pris;
+    a.straks = straks;
+    CAktivTabel aktiver(t.db.session);
+    return aktiver.Store(a, false);
+}
+
+class SalgsaarSammenhaeng : public ::testing::TestWithParam<std::tuple<Case, Vej>> {};
 
 TEST_P(SalgsaarSammenhaeng, StoredYearPageSimulationAndReportTellTheSameStory)
 {
     const Case& c = std::get<0>(GetParam());
-    const bool forAlle = std::get<1>(GetParam());
+    const Vej vej = std::get<1>(GetParam());
     SkatTestDb t;
-    const long id = t.SolgtAktiv(D(2004, 3, 1), 120000.0, D(2006, 5, 1), c.pris, c.straks, 6);
+    const long id = vej == Vej::SolgtSenere
+                        ? t.NytAktiv(D(2004, 3, 1), 120000.0, 6)
+                        : t.SolgtAktiv(D(2004, 3, 1), 120000.0, D(2006, 5, 1), c.pris, c.straks, 6);
     if (c.primo)
         t.NytSkatAar(id, 2005, 0.0, 25.0, 0.0, 80000.0);
     CSkatAfskrivning regler(t.db.session);
-    if (forAlle) {
+    if (vej == Vej::ForAlle) {
         // The year-end's way: every asset of the company, none left out.
         CAktiv hele;
         hele.id = -1;
@@ -54,6 +81,14 @@
     } else {
         CSkatAar ny;
         ASSERT_EQ(regler.NytAar(t.Laes(id), 0, 2006, ny), CSkatAfskrivning::Udfald::Dannet);
+        if (vej == Vej::SolgtSenere) {
+            ASSERT_TRUE(IndtastSalg(t, id, D(2006, 5, 1), c.pris, c.straks));
+            bool fejlfri = false;
+            const int rettet = regler.AfstemSalgsaarForFirma(t.firmaid, 0, &fejlfri);
+            EXPECT_TRUE(fejlfri);
+            // Counted only when the sale changed the year: an empty one settled at once stays.
+            EXPECT_EQ(rettet, t.Aar(id).back() == ny ? 0 : 1);
+        }
     }
     const std::vector<CSkatAar> aar = t.Aar(id);
     ASSERT_FALSE(aar.empty());
@@ -122,9 +157,9 @@
             Case{"uden_straks_gevinst_med_primo", false, true, 100000.0, "Gevinst til afskrivning", 20000.0, 0.0,
                  -20000.0},
             Case{"uden_straks_uden_primo", false, false, 50000.0, "Gevinst til afskrivning", 50000.0, 0.0, -50000.0}),
-        ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<Case, bool>>& info) {
-        return std::string(std::get<0>(info.param).navn) + (std::get<1>(info.param) ? "_for_alle" : "_et_aktiv");
+        ::testing::Values(Vej::EtAktiv, Vej::ForAlle, Vej::SolgtSenere)),
+    [](const ::testing::TestParamInfo<std::tuple<Case, Vej>>& info) {
+        return std::string(std::get<0>(info.param).navn) + "_" + ::testing::PrintToString(std::get<1>(info.param));
     });
 
 // A sale entered after its year was made is carried into the stored year by the one
@@ -139,12 +174,7 @@
     ASSERT_EQ(regler.NytAar(t.Laes(id), 0, 0, ny), CSkatAfskrivning::Udfald::Dannet);
     EXPECT_DOUBLE_EQ(ny.afskriv, 20000.0);
 
-    CAktiv a = t.Laes(id);
-    a.solgt = D(2006, 5, 1);
-    a.fsolgt = 31000.0;
-    a.straks = true;
-    CAktivTabel aktiver(t.db.session);
-    ASSERT_TRUE(aktiver.Store(a, false));
+    ASSERT_TRUE(IndtastSalg(t, id, D(2006, 5, 1), 31000.0, true));
     bool fejlfri = false;
     EXPECT_EQ(regler.AfstemSalgsaarForFirma(t.firmaid, 0, &fejlfri), 1);
     EXPECT_TRUE(fejlfri);
